Simplify how the contrast tool measures a box. Today the per-box code spells out the same pixel address twice and fills a luminance buffer for the whole box, though only the letters and their close surroundings are read from it. The search for nearby letters is a flag threaded through nested loops, and the median of the surroundings is worked out twice. That makes the letter and surroundings rules hard to see and easy to change in one spot but not the other. State each rule once. Printed ratios, pixel counts and messages must stay as they are.

For each box the code first fills `lum` with the luminance of every pixel, then defines `isLetter`, and then walks the box again to sort pixels into `letters` and `around`. Both the filling loop and `isLetter` write out `image + 3 * ((y0 + y) * width + x0 + x)`. The index `static_cast<size_t>(y * w + x)` appears three times: once to write `lum` and twice to read it. None of this is wrong, but a reader has to compare the expressions to be sure that they name the same pixel.

The buffer is the root of most of that repetition. A luminance is read from `lum` at most once per pixel, when the pixel goes into `letters` or `around`. Pixels that are neither are converted and then ignored. Storing the values therefore saves no work, and calling `Luminance` at the moment of the `push_back` gives the same float from the same three bytes. So I drop `lum` and keep one small `pixel` lambda that owns the address arithmetic, used both for the colour test and for the luminance.

The colour test itself depends only on a pixel and the wanted colour, not on the box. `Luminance` already takes a `const unsigned char*`, so a function `IsTextColor` with the same kind of argument fits right after it, and `isLetter` shrinks to a one-line adapter from box coordinates. The comparison has to stay strict. For the colour FFC83D, which is 255, 200, 61, a pixel of 255, 200, 12 has a squared distance of 2401 and counts as a letter. A pixel of 255, 200, 11 has exactly 2500 and does not. Both hold under the present lines and must hold afterwards.

The neighbour search is the hardest part to read. It carries `near` through the conditions of two loops, assigns it in the innermost body, and checks four bounds there before calling `isLetter`. I turn it into a `nearLetter` lambda that clamps the loop ranges to the box and returns as soon as it finds a letter. The early return does what the flag in the loop conditions does now, and the clamped ranges replace the four comparisons.

The clamping needs care at the edges. Take a box 10 pixels wide and 10 high, and the pixel at x = 1, y = 0, with no letter within reach. The present loops step through 49 offsets and reject those outside the box, which leaves x from 0 to 4 and y from 0 to 3, so 20 calls to `isLetter`. With `std::max(0, x - 3)` and `std::min(w - 1, x + 3)`, and the same for y, the new loops visit exactly those 20 positions. The upper bound is inclusive, hence `w - 1` and `h - 1`. A letter just outside the box still has no influence on pixels inside it.

With those two predicates the sorting loop becomes a plain choice: a letter goes into `letters`, otherwise a pixel near a letter goes into `around`, and anything else is skipped. The `continue` is no longer needed, because `else if` already keeps letters out of `around`. The scan order is unchanged, so both vectors receive the same values in the same order, and the check for an empty vector that follows behaves as before.

The last repetition is in the figures. `Percentile(around, 0.5f)` is evaluated once to decide `lettersBright` and again for `median`. Because `Percentile` takes its vector by value, each call copies and partially orders the surroundings. I keep that median in `behind` and use it for both purposes, so the brightness comparison and the reported ratio visibly rest on the same number. The name `lettersBright` then has a single short use, and the condition can stand directly in the choice between 0.9 and 0.1.

The ratio lambda captures `text` only to save one argument, although the formula is symmetric in its two luminances. As a function `Ratio` after `Percentile` it can be understood without the surrounding state. For pure white letters on pure black, `text` is 1 and `behind` is 0, so both versions give 1.05 / 0.05, which prints as 21.00:1. When `text` equals `behind`, the `>=` still selects the 0.9 percentile, and I keep that operator for this reason.

I considered keeping a buffer but storing letter flags in it, so that `isLetter` would not be repeated for every neighbour. That would bring back the index arithmetic I want to remove, and it would be an optimisation rather than a simplification. I also leave `Percentile` copying its argument, since `around` is used again for the closest tenth after its median is taken.

A test should compare the printed lines for a few small pictures, since the output is what must not move. Useful cases are bright text on dark, dark text on bright so that the 0.1 percentile is chosen, letters touching the box edge, and a box without the wanted colour, which must still report no letters of that colour. A pixel exactly three columns from a letter and one four columns away would pin down the reach of the neighbour search.

@@ -27,11 +27,22 @@
 
 float Luminance(const unsigned char* p) { return 0.2126f * Linear(p[0]) + 0.7152f * Linear(p[1]) + 0.0722f * Linear(p[2]); }
 
+// Whether a pixel is close enough to the text's colour to be taken for part of a letter.
+bool IsTextColor(const unsigned char* p, const int* color) {
+    const int dr = p[0] - color[0], dg = p[1] - color[1], db = p[2] - color[2];
+    return dr * dr + dg * dg + db * db < 50 * 50;
+}
+
 float Percentile(std::vector<float> values, float p) {
     if (values.empty()) return 0;
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<float>(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(i), values.end());
     return values[i];
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+float Ratio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
 }  // namespace
@@ -58,41 +69,31 @@
             std::printf("box %d %d: empty\n", x0, y0);
             continue;
         }
-        std::vector<float> lum(static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float l = Luminance(image + 3 * ((y0 + y) * width + x0 + x));
-                lum[static_cast<size_t>(y * w + x)] = l;
-            }
-        auto isLetter = [&](int x, int y) {
-            const unsigned char* p = image + 3 * ((y0 + y) * width + x0 + x);
-            const int dr = p[0] - color[0], dg = p[1] - color[1], db = p[2] - color[2];
-            return dr * dr + dg * dg + db * db < 50 * 50;
+        // All three take coordinates within the box.
+        auto pixel = [&](int x, int y) { return image + 3 * ((y0 + y) * width + x0 + x); };
+        auto isLetter = [&](int x, int y) { return IsTextColor(pixel(x, y), color); };
+        auto nearLetter = [&](int x, int y) {
+            for (int ny = std::max(0, y - 3); ny <= std::min(h - 1, y + 3); ++ny)
+                for (int nx = std::max(0, x - 3); nx <= std::min(w - 1, x + 3); ++nx)
+                    if (isLetter(nx, ny)) return true;
+            return false;
         };
         std::vector<float> letters, around;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (isLetter(x, y)) {
-                    letters.push_back(lum[static_cast<size_t>(y * w + x)]);
-                    continue;
-                }
-                bool near = false;
-                for (int dy = -3; dy <= 3 && !near; ++dy)
-                    for (int dx = -3; dx <= 3 && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < w && ny < h && isLetter(nx, ny);
-                    }
-                if (near) around.push_back(lum[static_cast<size_t>(y * w + x)]);
+                if (isLetter(x, y))
+                    letters.push_back(Luminance(pixel(x, y)));
+                else if (nearLetter(x, y))
+                    around.push_back(Luminance(pixel(x, y)));
             }
         if (letters.empty() || around.empty()) {
             std::printf("box %d %d %d %d: no letters of that colour\n", x0, y0, w, h);
             continue;
         }
         const float text = Percentile(letters, 0.5f);
-        const bool lettersBright = text >= Percentile(around, 0.5f);
-        auto ratio = [&](float behind) { return (std::max(text, behind) + 0.05f) / (std::min(text, behind) + 0.05f); };
-        const float median = ratio(Percentile(around, 0.5f));
-        const float worst = ratio(Percentile(around, lettersBright ? 0.9f : 0.1f));
+        const float behind = Percentile(around, 0.5f);
+        const float median = Ratio(text, behind);
+        const float worst = Ratio(text, Percentile(around, text >= behind ? 0.9f : 0.1f));
         std::printf("box %d %d %d %d: contrast %.2f:1 (closest tenth %.2f:1; %zu letter pixels)%s\n", x0, y0, w, h, median,
                     worst, letters.size(), median >= 4.5f ? "" : "  BELOW 4.5");
     }
